The linear layout tests leave several promised behaviours unchecked. Nothing covers right alignment or stretching in a vertical layout, a layout that is resized or changes orientation, a hidden item, an insertion index beyond the end, an item without a view, or a content size the layout has been told not to adjust. The check that the last view moves up after the others leave is also too weak: that view is at the top before any placing happens. Please cover these cases with exact expected values, so that a regression in placing shows up here.

The weakest spot is the test about views that leave. It adds `a`, `b` and `c`, removes `a` through the layout and `b` directly, runs the updates once and expects `c` at y = 0. But `c` is created as `Rect{0, 0, 10, 50}`, and no layout pass runs between adding the views and removing two of them. The origin of `c` is therefore 0 from the start, and the expectation holds even if the layout never places anything.

To give that check meaning, `c` first has to be somewhere else. I run a pass while all three items are present and expect `c` at y = 70, below heights of 30 and 40. After the other two leave, it has to come back to 0. With the present lines the value goes from 0 to 0; with the new ones it goes from 0 to 70 and back to 0, so a layout that fails to close the gap is caught.

There is a subtlety about what triggers the second pass. A view is documented as marked for layout when it is added, when its bounds size changes, or when `setNeedsLayout()` is called. Removing an item probably marks the layout too, but that still has to be checked. So `c` grows from 50 to 60 in the same turn, which marks its superview by the documented rule. The final frame is then `Rect{0, 0, 10, 60}` and the content size is 320 by 60. This pins where things end up without claiming that removal alone asks for a pass.

The same test is a good home for two small membership rules. An item without a view is ignored, so adding `Item{}` must leave three items. And `removeAllItems()` must detach the view itself as well as emptying the subview list, so I check that `a` has no superview afterwards, just as the test does for `removeItem`.

The vertical direction needs a test of its own for alignment and stretching. `RowsAlignAcrossAndStretch` covers a horizontal layout, where the cross axis uses top and bottom. A vertical layout uses left and right instead, and a mix-up between those two paddings is an easy mistake. I give both items unequal left and right padding, so that swapping them changes the result.

With a width of 200, a stretched view with padding 10 on the left and 20 on the right must be 170 wide at x = 10. A right-aligned view 50 wide with right padding 15 must sit at x = 200 − 50 − 15 = 135, and its left padding of 40 must have no influence. If the left padding were used by mistake, x would be 110. That second view is inserted at index 9 while the layout holds one item, so its y of 35 also shows that an index beyond the end means last.

Resizing the layout matters because every cross-axis position except the leading one depends on its bounds. The row test stops at a height of 50, so I extend it with a height of 80 using the same three items. The bottom-aligned view moves to y = 60, the stretched one becomes 70 high and the centred one moves to y = 35. The x values must stay at 10, 55 and 115, because nothing along the row has changed. The stretched case is useful in another way: the view already carries the height of 40 from the first pass, so this shows that stretching starts from the layout's bounds again and not from the view's last size.

For the orientation I model what a rotated screen does: the orientation changes and the frame goes from 320 by 480 to 480 by 320 in one turn. The second view has four different paddings, so each direction has its own distinct result. Vertically it sits at (10, 25) and the length is 20 + 5 + 30 + 15 = 70. Horizontally it sits at (50, 5) and the length is 40 + 10 + 60 + 20 = 130. The content size has to swap its axes as well, from 320 by 70 to 130 by 320. The frame change guarantees a layout pass by the documented rule, so the test does not depend on the setter requesting one.

`autoAdjustContentSize` is on by default, and a caller who turns it off wants to keep a content size of their own. I set 500 by 900 and expect it to survive a pass, while the second view is still placed at y = 30 and `layoutOffset()` still reports 80. Turning adjustment back on and growing the first view by 10 must give 320 by 90. Checking both states keeps the test from passing merely because the content size is never written.

Hidden views are documented to keep their place, which differs from stack containers that collapse them. In the first test I hide the chart after the grid has shrunk to 100, and expect the button still at y = 100 + 215 + 5 = 320. Hiding by itself need not request a layout, so I call `setNeedsLayout()` before running the updates; otherwise the check could pass on stale frames. The existing expectation that the frame becomes 370 high comes after this, so it now also confirms that the hidden chart counts towards the length.

I considered a table of items and expected frames driven by one loop. The cases differ in what happens between passes, such as resizing, turning or removing, and a table would hide exactly that. Short tests with the arithmetic in comments match how the existing ones are written. I extend existing tests where their set-up already fits and add new ones only where it does not.

All the numbers are whole or halve exactly, so comparing frames for equality is safe even though a frame is derived from a centre and a size. The introductory comment also has to mention the resizing, orientation and content size checks, since it describes what the tests cover. No existing expectation is dropped: the y = 0 check becomes a comparison of the whole frame, which still includes it.

@@ -1,5 +1,6 @@
 /*
- * Checks how the layout view stacks its items, places them across the stack and keeps items and
+ * Checks how the layout view stacks its items, places them across the stack, follows a change of its
+ * own size or orientation, adjusts its content size only when allowed to, and keeps items and
  * subviews in step. Frames and content sizes are read only after runViewUpdates(), since placing
  * happens in the layout pass, while the item and subview lists change at once and are read without
  * it.
@@ -47,9 +48,33 @@
   EXPECT_EQ(chart->frame().origin, (Point{0, 100}));
   EXPECT_EQ(layout->contentSize(), (Size{320, 370}));
 
+  chart->setHidden(true);
+  layout->setNeedsLayout();
+  runViewUpdates();
+  // A hidden view keeps its place, so the button stays at y = 100 + 215 + 5 = 320.
+  EXPECT_EQ(button->frame(), (Rect{130, 320, 100, 40}));
+
   layout->setAutoAdjustFrameSize(true);
   runViewUpdates();
   EXPECT_EQ(layout->frame(), (Rect{0, 0, 320, 370}));
+}
+
+TEST(LinearLayouts, ColumnsAlignRightAndStretch) {
+  auto column = std::make_shared<LinearLayoutView>(Rect{0, 0, 200, 400});
+  auto wide = std::make_shared<View>(Rect{0, 0, 50, 30});
+  auto right = std::make_shared<View>(Rect{0, 0, 50, 20});
+  Item first = Item::with(wide, {0, 10, 0, 20});
+  first.fillMode = Item::FillMode::Stretch;
+  Item last = Item::with(right, {5, 40, 0, 15});
+  last.horizontalAlignment = Item::HorizontalAlignment::Right;
+  column->addItem(first);
+  column->insertItem(last, 9);  // beyond the end: goes last
+  runViewUpdates();
+  // Stretch replaces the width of 50 with 200 − 10 − 20 = 170 and keeps the height.
+  EXPECT_EQ(wide->frame(), (Rect{10, 0, 170, 30}));
+  // x = 200 − 50 − 15 = 135; the left padding of 40 has no effect under Right alignment.
+  EXPECT_EQ(right->frame(), (Rect{135, 35, 50, 20}));
+  EXPECT_EQ(column->contentSize(), (Size{200, 55}));
 }
 
 TEST(LinearLayouts, RowsAlignAcrossAndStretch) {
@@ -74,6 +99,49 @@
   EXPECT_EQ(b->frame(), (Rect{55, 5, 60, 40}));
   EXPECT_EQ(c->frame(), (Rect{115, 20, 30, 10}));
   EXPECT_EQ(row->contentSize(), (Size{145, 50}));
+
+  // A taller row places its items across the new height and leaves them where they are along it.
+  row->setFrame({0, 0, 300, 80});
+  runViewUpdates();
+  EXPECT_EQ(a->frame(), (Rect{10, 60, 40, 20}));
+  EXPECT_EQ(b->frame(), (Rect{55, 5, 60, 70}));
+  EXPECT_EQ(c->frame(), (Rect{115, 35, 30, 10}));
+  EXPECT_EQ(row->contentSize(), (Size{145, 80}));
+}
+
+TEST(LinearLayouts, ATurnedLayoutStacksAlongItsNewDirection) {
+  auto layout = std::make_shared<LinearLayoutView>(Rect{0, 0, 320, 480});
+  auto a = std::make_shared<View>(Rect{0, 0, 40, 20});
+  auto b = std::make_shared<View>(Rect{0, 0, 60, 30});
+  layout->addItem(Item::with(a));
+  layout->addItem(Item::with(b, {5, 10, 15, 20}));
+  runViewUpdates();
+  EXPECT_EQ(b->frame(), (Rect{10, 25, 60, 30}));
+  EXPECT_EQ(layout->contentSize(), (Size{320, 70}));  // 20 + 5 + 30 + 15
+
+  layout->setOrientation(LinearLayoutView::Orientation::Horizontal);
+  layout->setFrame({0, 0, 480, 320});
+  runViewUpdates();
+  EXPECT_EQ(b->frame(), (Rect{50, 5, 60, 30}));
+  EXPECT_EQ(layout->contentSize(), (Size{130, 320}));  // 40 + 10 + 60 + 20
+}
+
+TEST(LinearLayouts, ContentSizeIsAdjustedOnlyWhenAllowed) {
+  auto layout = std::make_shared<LinearLayoutView>(Rect{0, 0, 320, 200});
+  auto a = std::make_shared<View>(Rect{0, 0, 100, 30});
+  auto b = std::make_shared<View>(Rect{0, 0, 100, 50});
+  layout->setAutoAdjustContentSize(false);
+  layout->setContentSize({500, 900});
+  for (auto& v : {a, b}) layout->addItem(Item::with(v));
+  runViewUpdates();
+  EXPECT_EQ(b->frame().origin, (Point{0, 30}));  // items are placed all the same
+  EXPECT_FLOAT_EQ(layout->layoutOffset(), 80);
+  EXPECT_EQ(layout->contentSize(), (Size{500, 900}));
+
+  layout->setAutoAdjustContentSize(true);
+  a->setFrame({0, 0, 100, 40});
+  runViewUpdates();
+  EXPECT_EQ(layout->contentSize(), (Size{320, 90}));
 }
 
 TEST(LinearLayouts, ViewsThatLeaveTakeTheirItemsWithThem) {
@@ -83,6 +151,11 @@
   auto c = std::make_shared<View>(Rect{0, 0, 10, 50});
   for (auto& v : {a, b, c}) layout->addItem(Item::with(v));
   ASSERT_EQ(layout->subviews().size(), 3u);
+  layout->addItem(Item{});  // no view: ignored
+  EXPECT_EQ(layout->items().size(), 3u);
+  runViewUpdates();
+  EXPECT_EQ(c->frame().origin.y, 70);  // below the other two: 30 + 40
+  c->setFrame({0, 70, 10, 60});        // grows in the turn in which the others leave
 
   layout->removeItem(a.get());
   EXPECT_EQ(a->superview(), nullptr);
@@ -90,7 +163,8 @@
   runViewUpdates();
   ASSERT_EQ(layout->items().size(), 1u);
   EXPECT_EQ(layout->items()[0].view, c);
-  EXPECT_EQ(c->frame().origin.y, 0);
+  EXPECT_EQ(c->frame(), (Rect{0, 0, 10, 60}));
+  EXPECT_EQ(layout->contentSize(), (Size{320, 60}));
 
   auto other = std::make_shared<View>();
   // Gaining a new superview takes the view out of the layout, which drops the item without waiting
@@ -100,6 +174,7 @@
   layout->addItem(Item::with(a));
   layout->removeAllItems();
   EXPECT_TRUE(layout->subviews().empty());
+  EXPECT_EQ(a->superview(), nullptr);
   runViewUpdates();
   EXPECT_EQ(layout->contentSize(), (Size{320, 0}));
 }
